While the monitoring server's host is up but refuses connections, the client retries at the same short pause for as long as the outage lasts, and each failure sends another error and offline status to the user interface. Please make the client retry less often once several attempts in a row have been refused, up to a modest limit. A short outage should recover as quickly as today. Attempts that time out should keep the normal pause, and so should the first retries after a successful connection. A new target must still be tried at once.

Before each attempt that follows a failed one, `run()` calls `waitFor(currentTiming().pauseMs, ...)`, so the pause is the same whether the last attempt was the first to fail or the thousandth. When an attempt fails, the code emits `error` and `connectionStatus(false)` and then continues the loop. Nothing in that path remembers how many attempts have already failed, which is why the rhythm never changes.

This matters most when the server's host answers but refuses the port. The refusal comes back almost immediately, so the pause is the only thing that spaces the attempts. With a `pauseMs` of 2000, that is about 1800 attempts in an hour, each with its own pair of signals for the user interface. An attempt that gets no reply at all is different, because it first uses up the connect wait and is then aborted and reported through `timedOut()`. Such attempts are already well apart, and a longer pause would only delay recovery.

I therefore want a count of attempts in a row that fail before the connect wait runs out. The failure branch already separates the two cases through `answered`: when it is false, the attempt timed out, and otherwise the socket settled without connecting. The count goes up in the second case and returns to zero in the first. It can be a local variable of `run()` because only the session's own loop reads or writes it, so it needs no lock and no new member.

The pause itself comes from a small function, `retryPauseMs()`, which multiplies `pauseMs` by a factor. The factor stays at 1 for up to five failures in a row, then doubles with each further failure and stops at 8. I prefer a multiple of `pauseMs` to a fixed limit in milliseconds because tests may shorten the timing, and a fixed limit of many seconds would no longer fit a pause of a few milliseconds. A multiple also keeps a pause of zero at zero. Doubling from the very first failure would be simpler, but it would slow recovery from a brief server restart, which is the most ordinary outage.

Take `pauseMs` at 2000 and a server that refuses every attempt. Today the pause after the fifth, sixth, seventh and eighth failure is 2000 ms each time. With the growing pause, it is 2000 ms after the fifth failure, 4000 ms after the sixth, 8000 ms after the seventh and 16000 ms after the eighth, and it stays at 16000 ms from there. That brings the rate down from about 1800 attempts an hour to about 225. The cost is that, after a long outage, the client may notice the returning server up to 16 seconds late instead of 2.

The count has to be cleared in two more places. A successful connection clears it, so a connection that is lost later is retried at the plain pause again. A new target clears it too, because refusals by the old server say nothing about the new one. The interface class passes the host and port on through `setTarget()`, and a pending new target makes `waitFor()` return early, so even a pause of 16 seconds does not hold up a change of target. A stop ends the wait in the same way, so shutdown does not get slower.

One case deliberately keeps today's rhythm: a server that accepts the connection and then closes it. The attempt did succeed, so the count is zero and the plain pause applies. Slowing that case down would need a judgement about how long a useful connection lasts, which is a separate question. The signals for each failed attempt also keep their content and order, and only the time between them grows.

A test should use a short `pauseMs` and a local port where nobody listens, and measure the gaps between `error` signals. The gaps after the first five failures should stay near the plain pause, and later gaps should grow to about eight times that pause and no further. A second test should set a working target during a lengthened pause and expect a prompt connection. A third should let a server start listening after many refusals, then drop the connection, and check that the next attempt follows after the plain pause.

@@ -24,6 +24,23 @@
 #include <sys/socket.h>
 
 namespace {
+
+// This many failed attempts in a row keep the plain pause, so a server that restarts is found again
+// quickly.
+constexpr int promptRetries = 5;
+// The longest pause between attempts, as a multiple of pauseMs.
+constexpr int maxPauseFactor = 8;
+
+// The pause before the next connection attempt. It doubles with each failure past promptRetries
+// until it reaches maxPauseFactor times pauseMs. With a pauseMs of 2000, the pause is 2000 ms after
+// the fifth failure, then 4000 ms, 8000 ms and 16000 ms, where it stays.
+int retryPauseMs(int pauseMs, int failedAttempts)
+{
+    int factor = 1;
+    for (int n = promptRetries; n < failedAttempts && factor < maxPauseFactor; ++n)
+        factor *= 2;
+    return pauseMs * factor;
+}
 
 // Keepalive probes and a bound on unacknowledged data, so a peer that
 // vanished without a close ends the connection (see keepAliveIdleS).
@@ -193,14 +210,18 @@
 
     bool pauseFirst = true;
     int silentWaits = 0;
+    // Attempts in a row that failed before the connect wait ran out, as when the server's host
+    // refuses the port. Only the pause keeps such attempts apart.
+    int failedAttempts = 0;
     for (;;) {
         Timing now;
         QString host;
         int targetPort = 0;
         if (pauseFirst) {
             // This pause runs before every attempt, including the first. It is skipped only after
-            // an unusable target or a new target, and a stop or new target cuts it short.
-            waitFor(currentTiming().pauseMs, [] { return false; });
+            // an unusable target or a new target, and a stop or new target cuts it short. It grows
+            // while the server keeps refusing (see retryPauseMs).
+            waitFor(retryPauseMs(currentTiming().pauseMs, failedAttempts), [] { return false; });
         }
         {
             std::lock_guard<std::mutex> locker(targetLock);
@@ -211,6 +232,8 @@
             targetPort = port;
             if (newTargetRequested) {
                 newTargetRequested = false;
+                // The old target's refusals say nothing about the new one.
+                failedAttempts = 0;
                 // Aborting here drops the old target's connection, so the UnconnectedState check
                 // below connects to the new one.
                 socket.abort();
@@ -255,12 +278,18 @@
             if (!answered) {
                 socket.abort();
                 ending = timedOut();
+                // The connect wait has already spaced the attempts, so the plain pause will do.
+                failedAttempts = 0;
+            } else {
+                ++failedAttempts;
             }
             emit error(ending.code, ending.text);
             emit connectionStatus(false);
             continue;
         }
 
+        // If this connection is lost, the retries start again with the plain pause.
+        failedAttempts = 0;
         qDebug().noquote() << QStringLiteral("Connected to the host");
         // The kernel, too, keeps no more than the bound of unsent answers.
         socket.setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, int(maxBacklogBytes));
